The import and graph tests check what zelko prints by plain substring search, so a count can match the tail of a larger one. The check for "4 items imported" also passes when the run reports 14 items, and "2 curves" passes for 12. A run with a wrong total can therefore get past the very check meant to catch it. An expected message that starts or ends with a digit should count as found only where that number stands whole in the output. Cover this with cases, including an import whose counts have two digits.

The tests run zelko, capture both streams in a ZelkoRun and look for expected phrases with std::string::find. Each check only asks whether the result differs from npos. That is fine for a phrase made of words, but it is too lenient for a phrase that begins with a number, because find has no idea that the digit it matched may belong to a longer number.

The clearest case is the first import test. It expects "4 items imported" in run.out. If the program printed "14 items imported", find would return 1, the position of the 4, and the check would pass. With the output "4 items imported" it returns 0 and also passes. The check accepts both outputs, although only one of them has the right total.

The graph test has the same flaw with "2 curves". For an output containing "12 curves", find lands on the 2 and EXPECT_NE is satisfied. Here and in the import test, other checks on the written document probably catch a wrong number of objects. They do not catch a wrong number in the message, though, and the message is what this check exists for.

The table-driven loop over r.said works the same way on run.err. Its rows probably include bare counts of dropped items, and those would be just as exposed. Fixing the loop covers every row at once, so I do not have to touch the expected texts themselves.

The rule I want is narrow. A phrase is found at a position unless its first character is a digit preceded by another digit in the output, or its last character is a digit followed by another digit. Any other neighbour is acceptable. This keeps ordinary phrases behaving exactly as with find, since neither condition can hold when the phrase starts and ends with something other than a digit.

The trailing side matters as well as the leading one. An expected text can quote part of an input record and stop at a value such as "YS=0". Under plain find that also matches "YS=05", which is a different value. With the new rule "YS=05" is rejected, while "YS=0,XE=3" is accepted because a comma follows the 0.

One rejected position must not end the search. An output such as "12 curves, 2 curves" contains the phrase first inside 12 and then again as a whole number. A helper that looked only at the first hit would fail a correct output. So the search moves on one character after each rejected hit and gives up only when find returns npos.

I considered anchoring each phrase by adding its surrounding text, as the cut-row test already does with "(3 points on " and ", 2 points on ". That works where the surrounding text is known. For "4 items imported" and "2 curves" it would tie the tests to whatever the program prints before the count, which the present checks deliberately leave open. A regular expression with word boundaries is another option, but the phrases contain brackets, dots and paths that would all need escaping.

A small helper, Says, fits better. It takes the output and the phrase and returns a ::testing::AssertionResult, so a failed EXPECT_TRUE shows both the missing phrase and the whole output. The present checks stream the output by hand at each site, so nothing useful is lost from the failure text. The row name still has to be streamed in the two loops, because the helper does not know which row is running.

I route the remaining message checks through Says too, including the warning about the layer "silk" and the ones on rows cut short. Those phrases start and end with characters that are not digits, so their verdict does not change. The gain is that the file has one way of asking whether something was printed, and the next count somebody adds gets the stricter match without extra thought. Exit codes and the conditions on written files stay as they are.

The helper reads said.front() and said.back(), so an empty phrase would be invalid input. An empty expectation would say nothing about the output anyway, and I do not see a reason to give it a meaning. The bounds are simple otherwise: the character before the hit is read only when the position is above zero, and the one after it only when the end lies below text.size().

The helper now decides whether other tests pass, so it deserves a test of its own. A short table can pin down a count standing alone, the tail of a larger count, a whole count after a larger one, both outcomes for a trailing value, a digit directly beside a word, and texts that lack the phrase. The row with "14 items imported" and the expectation "4 items imported" is the decisive one: it must be false, whereas find would accept it.

I also want one case that goes through the real program with counts of two digits. Header defines two layers, so a file with 14 LAND records at LE=0 and 11 at LE=5, importing only CopperLayer, should report 14 items imported and 11 without a defined layer number. The same record forms should already be accepted by the import, and I give the records distinct X values so the case does not depend on how identical ones are treated. Checking that the single-digit forms are not found ties the helper to genuine output.

In that case I leave out the number of objects in the written document, because the point is the wording of the counts. I also leave out malformed records, since how a long run of them is summarised would be a guess on my part. What remains follows from the message forms the tests already rely on, where even a single item is reported as "1 items", so the larger numbers should need no different wording.

@@ -37,6 +37,41 @@
     }
     QTemporaryDir dir_;
 };
+
+// Whether text holds said with its numbers whole: "4 items" is not said by
+// "14 items", nor "YS=0" by "YS=05". said must not be empty.
+::testing::AssertionResult Says(const std::string& text, const std::string& said) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) {
+        const std::size_t end = at + said.size();
+        const bool cutsBefore = at > 0 && isDigit(said.front()) && isDigit(text[at - 1]);
+        const bool cutsAfter = end < text.size() && isDigit(said.back()) && isDigit(text[end]);
+        if (!cutsBefore && !cutsAfter)
+            return ::testing::AssertionSuccess() << "\"" << said << "\" is said in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << said << "\" is not said in:\n" << text;
+}
+
+TEST(CliSays, NumbersAreMatchedWhole) {
+    const struct Row {
+        const char* name;
+        const char* text;
+        const char* said;
+        bool found;
+    } rows[] = {
+        {"a count alone", "4 items imported\n", "4 items imported", true},
+        {"the tail of a larger count", "14 items imported\n", "4 items imported", false},
+        {"a whole count after a larger one", "12 curves, 2 curves\n", "2 curves", true},
+        {"the head of a longer value", "LINE:XS=1,YS=05\n", "YS=0", false},
+        {"a whole value before a comma", "LINE:XS=1,YS=0,XE=3\n", "YS=0", true},
+        {"a whole value at the very end", "LINE:XS=1,YS=0", "YS=0", true},
+        {"a digit beside a word", "2curves\n", "curves", true},
+        {"another text", "nothing imported\n", "4 items imported", false},
+        {"no text", "", "2 curves", false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(static_cast<bool>(Says(r.text, r.said)), r.found) << r.name;
+}
 
 std::string Header() {
     return "VEMO:Version 2.0\n[LayerDef]\nLAYER:NAME=CopperLayer\nLAYER:NAME=SilkScreen1\nEND\n"
@@ -58,10 +93,9 @@
                                    "SilkScreen1=silk", "--into", Path("base.vbf"), "-o", Path("out.vbf")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const char* said : {"4 items imported", "layer CopperLayer -> solder", "wrote " /* with the size */})
-        EXPECT_NE(run.out.find(said), std::string::npos) << said << "\n" << run.out;
-    EXPECT_NE(run.err.find("warning: the document had no layer \"silk\": a new layer of that name was made"),
-              std::string::npos)
-        << run.err;
+        EXPECT_TRUE(Says(run.out, said));
+    EXPECT_TRUE(Says(run.err,
+                     "warning: the document had no layer \"silk\": a new layer of that name was made"));
 
     const auto doc = Load(Path("out.vbf"));
     ASSERT_TRUE(doc);
@@ -107,15 +141,32 @@
         const ZelkoRun run = RunZelko(args);
         EXPECT_EQ(run.exitCode, r.exitCode) << r.name << "\n" << run.err;
         for (const std::string& said : r.said)
-            EXPECT_NE(run.err.find(said), std::string::npos) << r.name << ": " << said << "\n" << run.err;
+            EXPECT_TRUE(Says(run.err, said)) << r.name;
         EXPECT_EQ(std::filesystem::exists(Path("out.vbf")), r.exitCode == 0) << r.name;
     }
+}
+
+// Counts of two digits are said whole; their last digit alone is not taken for
+// the count.
+TEST_F(CliImport, ImportSaysCountsOfTwoDigits) {
+    std::string items = Header();
+    for (int i = 1; i <= 14; ++i) items += "LAND:X=" + std::to_string(i) + ",Y=1,LE=0\n";
+    for (int i = 1; i <= 11; ++i) items += "LAND:X=" + std::to_string(i) + ",Y=2,LE=5\n";
+    Write("many.vem", items);
+
+    const ZelkoRun run = RunZelko(
+        {"import", "vem", Path("many.vem"), "--map", "CopperLayer=solder", "-o", Path("many.vbf")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Says(run.out, "14 items imported"));
+    EXPECT_FALSE(Says(run.out, "4 items imported"));
+    EXPECT_TRUE(Says(run.err, "11 items without a defined layer number dropped"));
+    EXPECT_FALSE(Says(run.err, "1 items without a defined layer number dropped"));
 }
 
 TEST_F(CliImport, GraphDrawsTheDataWithItsSettings) {
     const ZelkoRun run = RunZelko({"graph", kGraphData, "--settings", kGraphSettings, "-o", Path("g.vbf")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("2 curves"), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run.out, "2 curves"));
     const auto doc = Load(Path("g.vbf"));
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->GetRoot().GetChildCount(), 1);
@@ -144,7 +195,7 @@
         args.insert(args.end(), {"-o", Path("bad.vbf")});
         const ZelkoRun bad = RunZelko(args);
         EXPECT_EQ(bad.exitCode, r.exitCode) << r.name;
-        EXPECT_NE(bad.err.find(r.said), std::string::npos) << r.name << "\n" << bad.err;
+        EXPECT_TRUE(Says(bad.err, r.said)) << r.name;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("bad.vbf")));
 }
@@ -156,10 +207,9 @@
     const ZelkoRun run =
         RunZelko({"graph", Path("cut.csv"), "--settings", kGraphSettings, "-o", Path("g.vbf")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("cut.csv:3: not a number; kept the 1 value(s) before it"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.out.find("(3 points on "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(", 2 points on "), std::string::npos) << run.out;
+    EXPECT_TRUE(Says(run.err, "cut.csv:3: not a number; kept the 1 value(s) before it"));
+    EXPECT_TRUE(Says(run.out, "(3 points on "));
+    EXPECT_TRUE(Says(run.out, ", 2 points on "));
 }
 
 }  // namespace
